`PrefaultForWriting` leaves out any page at the start or end that the buffer covers only partly, so a buffer smaller than a page may get nothing, and the first write there still takes the fault. Prefault every page that holds a byte of the range, without changing its contents. Where the system refuses the request, give up at once instead of asking again for the rest of the buffer.

`PrefaultForWriting` rounds the start of the buffer up to a page boundary and its end down, so it passes only the whole pages inside the range to `madvise`. The header promises that the range [data, data + size) is prefaulted, and that is not true for a partly covered page at either end. The loop also discards the result of `madvise`. `MADV_POPULATE_WRITE` comes from the headers at build time, and a running kernel older than those headers rejects it. The loop then repeats the same rejected call for each 256 KiB slice.

Take a page size of 4096 and a `data` pointer at 0x200000. With a `size` of 10000, `end` is 0x202000 today, so the page holding bytes 8192 to 9999 is skipped. With the end rounded up it becomes 0x203000, and all three pages are populated. The unaligned case is worse: with `data` at 0x200064 and a `size` of 4000, `begin` and `end` are both 0x201000 today and the loop never runs. Rounding outwards gives 0x200000 to 0x202000, the two pages that the buffer touches. As for refusals, a page-aligned 1 GiB buffer on a kernel without this advice costs 4096 failing calls today, and one after the change.

Rounding inwards would be right for advice that discards pages, because a shared edge page may hold someone else's bytes. `MADV_POPULATE_WRITE` triggers the write fault but leaves the contents alone, so including a neighbour's bytes does no harm. The edge pages are certainly mapped, since each one holds at least one byte of the buffer. Writing to the pages by hand is not a good substitute: the image store runs this function on a separate thread, so such writes could race with the code that fills the image. I therefore keep `madvise` and add a small `RoundDown` next to `RoundUp`.

An empty range needs care. With inward rounding, a `size` of 0 never enters the loop. With outward rounding, an unaligned `data` and a `size` of 0 would select one page that the caller did not ask for, so I return early in that case. For refusals I stop at the first failure, whatever the error. Prefaulting is an optimisation, and pages that are not populated still fault in on the first write. Trying the later slices after a memory shortage would gain little. The slice size stays at 256 KiB, because the reason given for it, other threads waiting on the memory map, still holds.

A test should use a size that is not a multiple of the page size and a pointer that is not page-aligned. It should fill the surrounding bytes with a pattern first and check afterwards that they and the buffer are unchanged. Where the kernel supports the advice, `mincore` on a fresh mapping can show that the edge pages are resident. A call with `size` 0 should return without touching anything.

@@ -12,7 +12,10 @@
 
 constexpr std::uintptr_t kHugePage = 2u << 20;
 
-std::uintptr_t RoundUp(std::uintptr_t value, std::uintptr_t unit) { return (value + unit - 1) & ~(unit - 1); }
+// Both take a power of two as the unit.
+std::uintptr_t RoundDown(std::uintptr_t value, std::uintptr_t unit) { return value & ~(unit - 1); }
+
+std::uintptr_t RoundUp(std::uintptr_t value, std::uintptr_t unit) { return RoundDown(value + unit - 1, unit); }
 
 }  // namespace
 
@@ -39,15 +42,22 @@
 
 void PrefaultForWriting(unsigned char* data, std::size_t size) {
 #ifdef MADV_POPULATE_WRITE
+  // Rounded outwards, an empty range could still select a page.
+  if (size == 0) return;
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  // madvise wants page-aligned ranges: the whole pages inside the buffer.
-  const std::uintptr_t begin = RoundUp(reinterpret_cast<std::uintptr_t>(data), page);
-  const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(data) + size) & ~(page - 1);
+  const auto start = reinterpret_cast<std::uintptr_t>(data);
+  // madvise wants page-aligned ranges: every page that holds a byte of the buffer.
+  // Populating leaves the contents alone, so a neighbour's bytes on the first or the
+  // last page are safe.
+  const std::uintptr_t begin = RoundDown(start, page);
+  const std::uintptr_t end = RoundUp(start + size, page);
   // In slices: the call holds the process's memory map, and threads that need it
   // meanwhile (a thread start, a heap growing) would wait for the whole buffer.
   constexpr std::uintptr_t kSlice = 256u << 10;
   for (std::uintptr_t at = begin; at < end; at += kSlice) {
-    ::madvise(reinterpret_cast<void*>(at), std::min(kSlice, end - at), MADV_POPULATE_WRITE);
+    // The first refusal ends it: a kernel older than the headers does not know this
+    // advice and would refuse every slice. The writes then fault the pages in themselves.
+    if (::madvise(reinterpret_cast<void*>(at), std::min(kSlice, end - at), MADV_POPULATE_WRITE) != 0) return;
   }
 #else
   (void)data;
